Two install key tests, the SQLCipher codec one and the one about keeping the key out of the ATTACH text, each spell out the same steps: create a keyed shard with one row, then read that row back through the attached alias. The copies differ only in the number stored. Their read-back also leaves its prepared statement open when the step fails, so the connection can't close cleanly. The shared steps should exist once, the statement should be released even when the step fails, and both tests should still check what they check today.

Both tests open a `Conn` on `shard.sqlite`, key it with `open_keyed_connection`, create table `r` and insert one row. Later each attaches the shard as `iixshard` to an in-memory connection, prepares `SELECT y FROM iixshard.r`, steps it, compares the column and finalizes. The only real difference is the stored value, which is 42 in one test and 7 in the other. That makes ten lines per test that say nothing specific about the rule under test.

The read-back also has a defect on its failure path. `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns from the test when it fails, and `sqlite3_finalize(st)` stands after it. `~Conn` calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while a prepared statement remains. So a failed step leaks both the statement and the connection, while the shard file is still attached. It does no harm when the tests pass, but a failing test should not leave open handles behind, and fixing that in two copies would only repeat the code further.

I move the two halves into two small functions next to `Conn`. `write_keyed_shard` takes the path and the value, and returns the `SqliteStatus` of whichever step fails first. `read_attached_row` takes the connection and returns an optional integer. I keep them separate because attaching happens between writing and reading, and the trace test needs its own code around the attach. One function doing the whole round trip would have to include the attach, and would hide the very call that the trace test observes.

For the writer I prefer a returned status to `ASSERT` macros inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped in another macro. With a status, the caller writes `ASSERT_TRUE(write_keyed_shard(shard, 42))` and stops there on failure, as it does now. The cost is that a failure no longer shows by its line whether the keying or the SQL went wrong. I accept that, because both steps are only setup here.

The reader uses `EXPECT_EQ` for the prepare and step codes, so an unexpected code is still reported with its value, and the prepare failure now also prints `sqlite3_errmsg`. If prepare fails, `st` is null and there is nothing to finalize, so the function returns `std::nullopt` at once. Once a statement exists, the function always reaches `sqlite3_finalize`. An optional is better than a plain integer with a default such as 0, because a failed read can then never be mistaken for a stored value.

Take the codec test with 42. Today the step gives `SQLITE_ROW`, the column is 42 and the statement is finalized; with the helpers the result is an optional holding 42, which compares equal to 42. Now suppose the step returns `SQLITE_CORRUPT`. Today the test returns at the assertion, `st` stays alive and `sqlite3_close` answers `SQLITE_BUSY`. With the helper the wrong code is reported, the statement is finalized, the empty optional fails the comparison with 42 as well, and `~Conn` can close the connection.

Two orderings have to survive. The shard's writing connection must be closed before the shard is attached, which the inner scope ensures today; the `Conn` inside `write_keyed_shard` is destroyed on return, after `exec` has run, so this still holds. The key must also already lie beside the shard, because `open_keyed_connection` succeeds without keying anything when no `db.key` exists. The helper can't tell these cases apart, so its comment states that the test provides the key first.

No new test is needed, since the two existing ones exercise both functions with different values, 42 and 7. That difference is worth keeping: a reader that returned a fixed number could not satisfy both. In the trace test the checks on `traced` stay where they are, ahead of the read-back, so the `SELECT` still comes after the statement text has been examined.

@@ -61,6 +61,28 @@
   ~Conn() { sqlite3_close(db); }
   SqliteStatus exec(const std::string& sql) { return sqlite_exec(db, sql); }
 };
+
+// Writes a shard whose table r holds the one row `y`, keyed with the db.key that the test has
+// already put beside it. The connection is closed on return, so the shard is ready to attach.
+SqliteStatus write_keyed_shard(const fs::path& shard, int y) {
+  Conn s(shard);
+  if (auto keyed = open_keyed_connection(s.db, shard.string()); !keyed) return keyed;
+  return s.exec("CREATE TABLE r (y); INSERT INTO r VALUES (" + std::to_string(y) + ");");
+}
+
+// Reads that row back through a connection with the shard attached as iixshard; nothing when it
+// can't be read. A failed step still finalizes the statement, so that ~Conn can close.
+std::optional<int> read_attached_row(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT y FROM iixshard.r", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (!st) return std::nullopt;
+  std::optional<int> y;
+  const int rc = sqlite3_step(st);
+  EXPECT_EQ(rc, SQLITE_ROW);
+  if (rc == SQLITE_ROW) y = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return y;
+}
 
 // For another kind of error the result holds that error's structural text, so a failed comparison
 // shows what really came back instead of dereferencing null.
@@ -330,20 +352,12 @@
 
   // A keyed shard attaches with the key beside it and its rows are readable.
   const fs::path shard = dir.path() / "shard.sqlite";
-  {
-    Conn s(shard);
-    ASSERT_TRUE(open_keyed_connection(s.db, shard.string()));
-    ASSERT_TRUE(s.exec("CREATE TABLE r (y); INSERT INTO r VALUES (42);"));
-  }
+  ASSERT_TRUE(write_keyed_shard(shard, 42));
   Conn main(":memory:");
   // The main database is in memory and has no key; the shard gets its own from the directory it
   // lies in.
   ASSERT_TRUE(attach_estate(main.db, shard.string(), "iixshard"));
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(main.db, "SELECT y FROM iixshard.r", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 42);
-  sqlite3_finalize(st);
+  EXPECT_EQ(read_attached_row(main.db), 42);
 }
 
 TEST(InstallKey, UnkeyedShardAttachesPlain) {
@@ -378,11 +392,7 @@
   std::string hex;
   append_hex(*key, hex);
   const fs::path shard = dir.path() / "shard.sqlite";
-  {
-    Conn s(shard);
-    ASSERT_TRUE(open_keyed_connection(s.db, shard.string()));
-    ASSERT_TRUE(s.exec("CREATE TABLE r (y); INSERT INTO r VALUES (7);"));
-  }
+  ASSERT_TRUE(write_keyed_shard(shard, 7));
   Conn main(":memory:");
   std::string traced;
   // For SQLITE_TRACE_STMT the last callback argument is the statement text with its placeholders
@@ -402,11 +412,7 @@
   // hex digits would pass without proving anything.
   EXPECT_NE(traced.find("ATTACH DATABASE ?1 AS iixshard KEY ?2"), std::string::npos) << traced;
   EXPECT_EQ(traced.find(hex), std::string::npos) << "key hex in the statement text";
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(main.db, "SELECT y FROM iixshard.r", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 7);
-  sqlite3_finalize(st);
+  EXPECT_EQ(read_attached_row(main.db), 7);
 }
 
 }  // namespace
